The replay settings of the seeded air runs are misread without a word. KESTREL_AIR_DAYS=0.5 becomes zero days, so the shards pass without simulating anything. KESTREL_AIR_SEEDS=1e3 becomes one seed, and a mistyped number counts as 0.

KESTREL_AIR_DAYS and KESTREL_AIR_SHRINK_SECONDS should accept fractions, and the summary line should show a fractional day count as given. A setting that is not entirely a valid number should fail the test that reads it, naming the variable, and so should a run of zero days. Unset or empty settings keep their defaults. A bad shrink budget must not hide a violation already found.

The cause is in `envNumber`. It hands the variable to `std::strtoull` with a null end pointer, so the parser stops at the first character it does not understand and nobody learns that the rest was dropped. The same function serves settings that are whole numbers by nature, such as the seed and the seed count, and settings that are not. The day count and the shrink budget are both cast to `double` only after the integer parse has already lost the fraction. `randomAirRun` and `shrinkAirRun` take doubles for these two, so fractions are meant to be usable.

With KESTREL_AIR_DAYS=0.5 the parse stops at the dot and yields 0, so `days` is 0.0. Each seed then runs for no virtual time, in which an invariant can hardly be violated, and the shard passes. The summary reports 0 days, but `%.0f` would print 0 for a genuine half day as well, so the output does not give the mistake away. With KESTREL_AIR_SEEDS=1e3 the result is 1 seed instead of a thousand. With KESTREL_AIR_SEEDS=abc it is 0, and the shards skip because `first >= last`. A property test that quietly checks nothing is worse than one that fails.

I separate the two kinds of setting. `envNumber` stays the reader for whole numbers, but uses `std::from_chars` and requires that the parse succeeds and reaches the end of the text. For an unsigned type that also refuses a leading minus sign, where `std::strtoull` turns -1 into the largest 64-bit value. A new `envAmount` reads a finite, non-negative `double` with `std::strtod` and applies the same rule about the end of the text. After that, 0.5 gives 0.5 days, 1e3 is a valid amount of days but an invalid seed count, and abc is refused by both.

Reading everything as a `double` would be shorter, but seeds are 64-bit values and a `double` cannot hold all of them exactly, so a replay could silently run a different seed. Falling back to the default on a bad value is no better, because the person replaying would again get a run they did not ask for.

For the refusal I throw `std::invalid_argument` with the variable's name and its text. GoogleTest by default turns an exception that escapes a test body into a failure that shows its message, and the helpers can keep returning plain values. An `ASSERT_` macro inside them would not compile, since it needs a function that returns void. An unset or empty variable still returns the fallback before any parsing takes place.

Strict parsing alone does not cover an explicit KESTREL_AIR_DAYS=0, which is a valid number and still passes after testing nothing. I assert that `days` is greater than 0. A seed count of 0 needs no such check, because the existing `GTEST_SKIP` already makes it visible. A shrink budget of 0 remains legal too, as it is a reasonable way to ask for almost no shrinking.

The place where the shrink budget is read matters once reading can throw. Today it is read inside the loop, after a violation has been found and before `ADD_FAILURE` reports it. A mistyped budget would then replace the violation with a complaint about the setting. I read it next to `days`, before any seed runs, so the mistake surfaces at once. The summary format becomes `%g`, which prints 1 as 1 and 0.5 as 0.5. The replay hint in the failure message needs no change, because GoogleTest's message stream writes doubles with enough digits to be read back exactly.

A small test should pin down the readers themselves, using a variable name of its own so that it cannot disturb a real replay. It checks that 0.5 is read as an amount and refused as a whole number, that abc, -1 and 2x are refused by both readers, and that an unset variable gives the fallback.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -16,9 +20,42 @@
 
 using A = AirAction;
 
+// A whole number from the environment; a value that is not one throws.
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    const char* end = value + std::strlen(value);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is no whole number: " + value);
+    return number;
+}
+
+// The same for an amount that may have a fraction: days, seconds.
+double envAmount(const char* name, double fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    const double amount = std::strtod(value, &end);
+    if (*end || !std::isfinite(amount) || amount < 0)
+        throw std::invalid_argument(std::string(name) + " is no amount: " + value);
+    return amount;
+}
+
+TEST(AirProperty, ReplaySettingsAreReadWholeOrRefused) {
+    const char* name = "KESTREL_AIR_TEST_SETTING";
+    setenv(name, "0.5", 1);
+    EXPECT_EQ(envAmount(name, 1), 0.5);
+    EXPECT_THROW(envNumber(name, 1), std::invalid_argument);
+    for (const char* value : {"abc", "-1", "2x"}) {
+        setenv(name, value, 1);
+        EXPECT_THROW(envNumber(name, 1), std::invalid_argument) << value;
+        EXPECT_THROW(envAmount(name, 1), std::invalid_argument) << value;
+    }
+    unsetenv(name);
+    EXPECT_EQ(envNumber(name, 7), 7u);
+    EXPECT_EQ(envAmount(name, 7), 7.0);
 }
 
 std::string traceOf(const AirRun& run) {
@@ -51,7 +88,10 @@
     const std::uint64_t first = base + static_cast<std::uint64_t>(GetParam()) * perShard;
     const std::uint64_t last = std::min(base + seeds, first + perShard);
     if (first >= last) GTEST_SKIP() << "no seed left for this shard";
-    const double days = static_cast<double>(envNumber("KESTREL_AIR_DAYS", 1));
+    const double days = envAmount("KESTREL_AIR_DAYS", 1);
+    ASSERT_GT(days, 0) << "KESTREL_AIR_DAYS leaves nothing to run";
+    // Read before any seed runs: a bad value must not hide a violation.
+    const double shrinkSeconds = envAmount("KESTREL_AIR_SHRINK_SECONDS", 60);
     const auto started = std::chrono::steady_clock::now();
     int orders = 0, events = 0, switches = 0;
     std::uint64_t ran = 0;
@@ -63,8 +103,7 @@
         events += outcome.events;
         switches += outcome.switches;
         if (outcome.violation.empty()) continue;
-        const AirRun shortest = shrinkAirRun(
-            run, outcome, static_cast<double>(envNumber("KESTREL_AIR_SHRINK_SECONDS", 60)));
+        const AirRun shortest = shrinkAirRun(run, outcome, shrinkSeconds);
         const AirOutcome shortestOutcome = runAir(shortest);
         ADD_FAILURE() << "seed " << seed << " (replay: KESTREL_AIR_SEED=" << seed
                       << " KESTREL_AIR_SEEDS=1 KESTREL_AIR_DAYS=" << days << "), SwitchTimeout "
@@ -77,7 +116,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
-        "%llu seeds x %.0f days: %d switches, %d orders, %d events; %.2f simulated "
+        "%llu seeds x %g days: %d switches, %d orders, %d events; %.2f simulated "
         "days per wall second\n",
         static_cast<unsigned long long>(ran), days, switches, orders, events,
         static_cast<double>(ran) * days / wall);
